When a link end-to-end test fails because of its surroundings, the failure often hides why. If the temporary backup folder cannot be created, the tests still run and may use the developer's own data folder; no test should run then, and the failure should say why. A port that does not open, and a failed write, poll or read on the pseudo-terminal master, should report the reason, and an interrupted poll should not cut the collected bytes short. Wrong exit codes in the usage-error table and the fleet read and verify steps should show what corvane-cli printed.

The weak points share one pattern: a step that can fail for a reason outside the code under test either ignores the failure or reports it without the reason. Whoever looks at a red run then has to reproduce it by hand to learn whether the port, the pseudo-terminal or the command-line program is at fault. The information is already available in each case, through errno, `Result::text`, `QTemporaryDir::errorString` or the captured output of the process.

`DataHome::SetUp` is the most serious one. It passes `m_dir.path()` straight to `qputenv` and checks neither the folder nor the call. When the temporary folder cannot be created, for example on a full disk, the path is empty, so XDG_DATA_HOME becomes an empty string. By the XDG convention an empty value counts as unset, so backups probably go to the real folder under the user's home. `Backups` keeps only the newest 100 copies after each store, so such a run could even push out copies that a developer wants to keep.

I therefore want fatal assertions on `isValid()` and on the result of `qputenv`. Googletest runs no test after a fatal failure in a global environment's `SetUp`, which is exactly the right outcome here. Skipping only the tests that store backups would need a check in each of them, and one would be forgotten sooner or later. The price is that tests which need no backup folder do not run either, but a machine without a usable temporary folder cannot run most of these tests anyway.

In `PtyPort::SetUp`, the line above the port's open already prints `pty.error()`, whereas the port's open only evaluates `.ok()` and throws the `Result` away. A refused open thus reads as an expression that is false, although the `text` member carries the system's reason. Keeping the `Result` in a local and streaming its text makes the two assertions equally informative.

`Send` compares the return value of `::write` with the size of the array. For a five-byte array and a refused write, the present message shows -1 against 5 and nothing about the cause. I split this into two assertions: the first requires a non-negative result and prints `strerror`, the second compares the sizes and calls the difference a short write. The split matters because errno means something only when the call returned a negative value. A short write of three bytes must not come with an unrelated system error left over from earlier. I also copy errno right after the call, since the assertion machinery may allocate memory and change it before the message is built.

`Received` loses more. Its loop condition is `::poll(&p, 1, 200) > 0`, so a poll that returns -1 ends the loop exactly as 200 ms of silence does, and a read of 0 or less breaks out without a word. Suppose two of four expected bytes arrive and the next read fails with EIO. The helper now returns the two bytes, and the caller's comparison suggests that the port sent too little. With the new loop the same run also records a failure that names the read, the system's text for EIO and the count of 2 bytes collected so far.

Poll needs one distinction. A signal can interrupt it with EINTR, which says nothing about the line, so the helper polls again and waits a fresh 200 ms. Other poll errors are recorded and end the loop. Because the function returns a `QByteArray`, a fatal assertion does not compile in it, so I use `ADD_FAILURE` and still return the bytes collected so far; they are useful beside the recorded reason. Silence, which is a poll result of 0, remains the normal end.

For the command line, the table of usage errors prints only the joined arguments on a mismatch, and the fleet read and verify steps print nothing beyond the two numbers. If `simulate --count 0` ended with some status other than 2, the present output would name the command but not what the program said about it. A small helper, `ExpectExit`, runs the command once and prints the arguments, stdout and stderr when the status differs. Stdout belongs there because a fleet command reports a mismatch on it, as the check for "verify mismatch: 8 bytes" just above shows.

I considered changing `Cli` itself so that its result carries the arguments, but it lives in the shared helper header and other link tests probably use it, so a local function is the smaller step. One drawback is that a failure inside `ExpectExit` reports the helper's line number; the printed arguments identify the case instead. The expected statuses are passed through unchanged, so no check becomes looser.

There is no separate test for these paths, since each of them needs a broken machine or descriptor. What has to hold is that a healthy run behaves as before: the folder is valid, writes are complete, polls end with 0, and the statuses match. The endpoint keeps a slave descriptor of its own open, so the master should not see a hang-up while `Received` drains it, and the stricter read check should not fire in normal use. The additional includes are `<cerrno>` and `<cstring>`, for errno and `strerror`.

@@ -9,7 +9,9 @@
 #include "link/QtSerialPort.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +26,25 @@
 public:
     // Runs before the first test and points XDG_DATA_HOME at a temporary folder. Both this process
     // and each corvane-cli it starts keep read backups there.
-    void SetUp() override { qputenv("XDG_DATA_HOME", m_dir.path().toUtf8()); }
+    void SetUp() override
+    {
+        // An invalid folder has an empty path, and an empty XDG_DATA_HOME stands for the user's
+        // own data folder. A fatal failure here keeps googletest from running any test.
+        ASSERT_TRUE(m_dir.isValid()) << "no folder for the backups: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", m_dir.path().toUtf8())) << "XDG_DATA_HOME could not be set";
+    }
     QTemporaryDir m_dir;
 };
 // Registering at static initialisation hands the environment to googletest before any test runs.
 const auto *const g_dataHome = ::testing::AddGlobalTestEnvironment(new DataHome);
+
+// Runs corvane-cli and expects this exit status. A failure shows the arguments and both outputs.
+void ExpectExit(const QStringList &args, int status)
+{
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, status) << args.join(' ').toStdString() << "\nstdout: " << r.out.toStdString()
+                                << "\nstderr: " << r.err.toStdString();
+}
 
 // Opens a pseudo-terminal and the real QtSerialPort on its slave side with default timeouts and
 // line settings. The test acts as the radio through the master's file descriptor.
@@ -37,21 +53,42 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.Open()) << pty.error().toStdString();
-        ASSERT_TRUE(port.Open(pty.SlavePath()).ok());
+        const Result opened = port.Open(pty.SlavePath());
+        ASSERT_TRUE(opened.ok()) << opened.text.toStdString();
         port.SetTimeouts(CommTimeouts{});
         port.SetLineSettings(LineSettings{});
     }
-    void Send(const QByteArray &bytes) { ASSERT_EQ(::write(pty.MasterFd(), bytes.constData(), bytes.size()), bytes.size()); }
-    // Collects everything the port has sent, reading until 200 ms pass with nothing new.
+    void Send(const QByteArray &bytes)
+    {
+        const ssize_t sent = ::write(pty.MasterFd(), bytes.constData(), bytes.size());
+        const int error = errno;
+        // errno counts only for a failed write; a short one is told by the two sizes.
+        ASSERT_GE(sent, 0) << "write to the master: " << std::strerror(error);
+        ASSERT_EQ(sent, bytes.size()) << "short write to the master";
+    }
+    // Collects everything the port has sent, reading until 200 ms pass with nothing new. An error
+    // or an end of file on the master fails the test; what came before it is still returned.
     QByteArray Received()
     {
         pollfd p{pty.MasterFd(), POLLIN, 0};
         QByteArray out;
         char buf[256];
-        while (::poll(&p, 1, 200) > 0) {
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 200)) != 0) {
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                ADD_FAILURE() << "poll on the master after " << out.size() << " bytes: " << std::strerror(error);
+                break;
+            }
             const ssize_t n = ::read(pty.MasterFd(), buf, sizeof buf);
-            if (n <= 0)
+            const int error = errno;
+            if (n <= 0) {
+                ADD_FAILURE() << "read from the master after " << out.size()
+                              << " bytes: " << (n < 0 ? std::strerror(error) : "end of file");
                 break;
+            }
             out.append(buf, static_cast<int>(n));
         }
         return out;
@@ -199,7 +236,7 @@
         {{"simulate", "--count", "2", "--fault", "3:silent"}, 2},
     };
     for (const auto &[args, status] : cases)
-        EXPECT_EQ(Cli(args).status, status) << args.join(' ').toStdString();
+        ExpectExit(args, status);
 
     // The port with its device, then the reason.
     const CliRun r = Cli({"write", "COM2", image, "--settings", Settings("COM2=/dev/corvane-missing")});
@@ -227,9 +264,9 @@
     EXPECT_TRUE(r.out.contains("verify mismatch: 8 bytes")) << r.out.toStdString();
 
     // A fleet read saves one file per port, named copy-<tag>.dat.
-    EXPECT_EQ(Cli(QStringList{"fleet", "read", Path("copy.dat")} + sim.paths).status, 0);
+    ExpectExit(QStringList{"fleet", "read", Path("copy.dat")} + sim.paths, 0);
     // Only the first radio got the whole image, so verifying it alone exits 0.
-    EXPECT_EQ(Cli({"fleet", "verify", Path("image.dat"), sim.paths[0]}).status, 0);
+    ExpectExit({"fleet", "verify", Path("image.dat"), sim.paths[0]}, 0);
     EXPECT_EQ(sim.Stop(), 0);
     // Stopping the simulator writes the after files. The first radio's memory must hold every
     // range the write sent.
